The session tests never start a search while an earlier one is still running. Session.h promises that the earlier search is then stopped and that nothing more of it arrives, but no check here holds the program to it. A regression could mix stale files, with their ticks, into the list that a user is about to remove.

Please cover this case: the list and ticks start empty again, the replaced scan is stopped, what it tells or returns afterwards stays out, and the new search ends normally with its own result. The existing checks should stay as strict as they are.

Session::search() makes a specific promise in its header: a search still running is stopped, and nothing more of it arrives. The scan in FilesAppearWhileTheSearchRunsAndAStopReachesIt already shows how to keep a search running under test control. It tells its items, then sleeps in a loop until stop.stop_requested() is true. That test reaches the stop through stopSearch(), though, so the stop that a second search() has to send goes unchecked.

The gap matters because of what the list is for. Its ticked files are what a removal moves to the Trash. If a replaced search could still add an item, a file that the current search never reported could appear there with its default tick set. I want a test that fails when this happens, rather than relying on the header comment.

Calling search() twice with the existing scan would not be enough. That scan reports the bundle, caches and preferences however often it runs, so both searches would give the same three paths. A leaked item would look exactly like a legitimate one. The new scan therefore has to behave differently on its first and second run, and the first run has to produce something after it has been stopped.

I count the runs with an atomic integer, because the scan runs off the main thread and the two runs may overlap on different threads. The first run tells the bundle and fooCaches. The second tells the bundle and fooPreferences, which is not ticked by default. Once stopped, the first run also tells a path under home/Library/Logs and includes it in its result. That gives two routes by which stale data could arrive, the observer and the returned list, and both carry paths that the second run never uses.

With values, the sequence is as follows. After the first search() the list becomes foo and fooCaches. The second search() is called while that scan is held, and straight afterwards the session should still be searching, with no files and no ticks. Then the list grows to foo and fooPreferences. At the end it is still those two, and the only tick is foo. If the stale result got through, fooCaches or the logs path would show up in the comparison of paths.

The check for an empty list directly after the second call rests on two statements in the headers. The session says that the list starts empty and that earlier ticks are dropped. The feed says that batches are always delivered in a later turn of the event loop. No event is processed between the call and the checks, so a fast second scan cannot fill the list in between.

The second run has to be held too. If it returned at once, the session might finish before the first run had reacted to its stop, and the late items would come after the last check. So the second run waits for a flag that the test sets. Before setting it, the test waits until the first run has marked its end and the new list has two entries. It then checks that the session is still searching, since the end of a replaced scan must not count as the end of the current one.

One limit remains. The first run sets its flag just before it returns, so its result may still be on its way when the check in the middle runs. In that case the check could miss a fault, but it cannot fail wrongly. The paths are compared again after the second search has ended, which gives a stray result a further chance to be noticed. I prefer that to a fixed pause, which would slow the test and still prove nothing on a loaded machine.

Two tests now need a scan that stays running, so the sleeping loop becomes a small function, holdScan. It always watches the stop token and optionally an atomic flag as well. Called with the token alone, it loops on the same condition as today, with the same one-millisecond sleep. Watching the token in the flagged case also matters when an assertion fails early: the scan can then end as soon as its search is stopped, which the session's destructor probably sees to.

The second repeated piece is the FoundFile initialiser. Lines such as FoundFile{u"/late"_s, FileCategory::caches, 0, false, true, {}} leave the reader to work out which boolean is needsAdmin and which is selectedByDefault. The new test would add four more of them, and there the tick is part of what is being checked. A function, foundItem, takes the path and the category, with size 0 and ticked as its defaults, and always leaves needsAdmin false.

The existing items keep their values under that function. The late item is still caches, size 0, no administrator rights and ticked. The preferences item passes 0 and false explicitly, so it stays unticked, and the returned caches item passes 8192 as its size. The workers of the feed test build the same records as before. None of the existing expectations has to change.

I considered driving this through the store, where the sandbox already has a helper that opens a session, but a session with its own scan is the better fit. The live scanner would probably finish in the small sandbox before a second call could catch it running, and it offers no way to report something after its stop. The constructor accepts a scan for exactly this purpose, and the neighbouring test already uses it.

The remaining concern is lifetime. The scan captures the test's locals by reference, so neither run may touch them once the test returns. The first run uses nothing but its own result list after setting its flag, and the test waits for that flag. The second run has returned by the time the session stops searching. The atomics are declared before the session, so they are destroyed after it. For these atomics and the sleep, <atomic> and <chrono> are included directly instead of being left to arrive through other headers.

@@ -3,6 +3,8 @@
 #include "StoreSandbox.h"
 #include "platform/ByteCount.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using SessionTest = StoreSandbox;
+
+// An item as a scan tells it: not yet measured and ticked by default, unless
+// said otherwise.
+FoundFile foundItem(const QString& url, FileCategory category, qint64 size = 0,
+                    bool ticked = true) {
+    return {url, category, size, false, ticked, {}};
+}
+
+// Keeps a scan running until its search is stopped or `released`, when given,
+// is set.
+void holdScan(const std::stop_token& stop, const std::atomic<bool>* released = nullptr) {
+    while (!stop.stop_requested() && !(released && *released))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST_F(SessionTest, OnlyListedTicksCountAndASearchAgainResetsThem) {
     Session* session = openAndSearch(foo);
@@ -31,21 +47,20 @@
 // A scan that tells what it finds, then waits until it is stopped and returns
 // what it found, as a stopped scanner does.
 TEST_F(SessionTest, FilesAppearWhileTheSearchRunsAndAStopReachesIt) {
-    const FoundFile preferences{fooPreferences, FileCategory::preferences, 0, false, false, {}};
-    const FoundFile caches{fooCaches, FileCategory::caches, 0, false, true, {}};
+    const FoundFile preferences = foundItem(fooPreferences, FileCategory::preferences, 0, false);
+    const FoundFile caches = foundItem(fooCaches, FileCategory::caches);
     Session session(
         *AppBundle::load(foo), SessionSubject::installed, nullptr,
         [&](const AppBundle& scanned, const QList<AppBundle>&, const ScanObserver& observer,
             const std::stop_token& stop) {
-            const FoundFile item{scanned.url, FileCategory::bundle, 0, false, true, {}};
+            const FoundFile item = foundItem(scanned.url, FileCategory::bundle);
             for (const FoundFile& file : {item, caches, preferences})
                 observer.admitted(file);
             observer.searching(fooCaches);
             observer.measured(fooCaches, 8192);
-            while (!stop.stop_requested()) // until the stop reaches it
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return QList<FoundFile>{
-                item, preferences, {fooCaches, FileCategory::caches, 8192, false, true, {}}};
+            holdScan(stop);
+            return QList<FoundFile>{item, preferences,
+                                    foundItem(fooCaches, FileCategory::caches, 8192)};
         });
     witness.watch(&session);
     session.search(QtFuture::makeReadyFuture(QList<AppBundle>()));
@@ -66,6 +81,51 @@
     EXPECT_TRUE(session.selectedFiles().isEmpty());
     store.remove(&session);
     EXPECT_FALSE(session.isRemoving());
+}
+
+// A search started while another runs stops that one and takes its place:
+// what the first tells or returns after its stop stays out of the list.
+TEST_F(SessionTest, ASearchStartedWhileAnotherRunsReplacesIt) {
+    const QString late = sandbox.path(u"home/Library/Logs/com.example.foo"_s);
+    std::atomic<int> scans = 0;
+    std::atomic<bool> firstEnded = false, released = false;
+    Session session(
+        *AppBundle::load(foo), SessionSubject::installed, nullptr,
+        [&](const AppBundle& scanned, const QList<AppBundle>&, const ScanObserver& observer,
+            const std::stop_token& stop) {
+            const bool first = ++scans == 1;
+            QList<FoundFile> result{
+                foundItem(scanned.url, FileCategory::bundle),
+                first ? foundItem(fooCaches, FileCategory::caches)
+                      : foundItem(fooPreferences, FileCategory::preferences, 0, false)};
+            for (const FoundFile& file : result)
+                observer.admitted(file);
+            holdScan(stop, &released);
+            if (first) {
+                result.append(foundItem(late, FileCategory::logs));
+                observer.admitted(result.last());
+                firstEnded = true;
+            }
+            return result;
+        });
+    witness.watch(&session);
+    session.search(QtFuture::makeReadyFuture(QList<AppBundle>()));
+    ASSERT_TRUE(runUntil([&] { return session.files().size() == 2; }));
+    EXPECT_EQ(urlsOf(session.files()), (QStringList{foo, fooCaches}));
+
+    session.search(QtFuture::makeReadyFuture(QList<AppBundle>()));
+    EXPECT_TRUE(session.isSearching());
+    EXPECT_TRUE(session.files().isEmpty());
+    EXPECT_TRUE(session.selected().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return firstEnded && session.files().size() == 2; }));
+    EXPECT_TRUE(session.isSearching()); // the end of the first is not its end
+    EXPECT_EQ(urlsOf(session.files()), (QStringList{foo, fooPreferences}));
+
+    released = true;
+    ASSERT_TRUE(runUntil([&] { return !session.isSearching(); }));
+    EXPECT_FALSE(session.isStopped());
+    EXPECT_EQ(urlsOf(session.files()), (QStringList{foo, fooPreferences}));
+    EXPECT_EQ(session.selected(), (QSet<QString>{foo}));
 }
 
 // What a search tells from several threads reaches the main thread in
@@ -91,7 +151,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([observer = feed->observer(), t, url] {
             for (int i = 0; i < perThread; ++i) {
-                observer.admitted(FoundFile{url(t, i), FileCategory::caches, 0, false, true, {}});
+                observer.admitted(foundItem(url(t, i), FileCategory::caches));
                 observer.measured(url(t, i), i);
             }
         });
@@ -108,7 +168,7 @@
     EXPECT_EQ(measured.value(url(0, 7)), 7);
 
     feed->close();
-    feed->observer().admitted(FoundFile{u"/late"_s, FileCategory::caches, 0, false, true, {}});
+    feed->observer().admitted(foundItem(u"/late"_s, FileCategory::caches));
     const int before = batches;
     QCoreApplication::processEvents();
     EXPECT_TRUE(feed->take().isEmpty());
